The duplicate-row tests say that any split merges to the one-pass state, but they compare only the published figures and, when sampling, the level. A merge that got a kept hash's count or first row wrong could pass. While sampling, the example check also passes when no example is found, or when an example names itself as the row it repeats.

Please make the split tests (exact, sampled, empty-sided and text chunks) compare the kept row hashes with those of one pass, and make the example check meaningful for sampled tables. Every existing check should stay.

The split tests are meant to show that merging parts in order gives the one-pass state, but what they compare is narrower. In the exact case each merge is finalized at once, and only the result is examined. In the sampled case the level and `duplicate_rows` are compared. The hashes the state keeps, each with its count and its first row, are never looked at, although later merges and the serialized bytes depend on them.

The sampled example check has a plain logic fault. It loops over `m.finalize(n).examples` and expects `values[e.row]` to equal `values[e.first]`. If the list is empty, the loop body never runs and the test passes. If an example has row 7 and first 7, the comparison is between a value and itself, so it passes too. The examples of the one-pass state `d` are not checked there at all.

For the state comparison I want a helper that takes two `DuplicateRows` and compares `level`, `sampled_duplicates` and the result of `sorted_entries()`. The header says those entries come sorted by hash, so a position-by-position comparison is well defined whatever the table layout. Comparing `to_bytes()` of two whole profile states would be another way, but a failure would then only say that two strings differ. It would also bring the codec into tests that are about merging.

The helper leaves examples out on purpose. The contract promises that they are independent of the split only while the count is exact, so requiring equal examples in the sampled case would demand more than the program promises. The exact tests already compare examples with the oracle, and for sampled tables a second helper checks the properties that must hold for any split.

That second helper expects the list to be empty exactly when the oracle finds no duplicates, to hold at most `DUPLICATE_ROW_EXAMPLES` entries, and to have strictly ascending rows. For each example it expects `first` to be below `row` and the two values to be equal. The emptiness condition is the one that needs care, because a sampled state could in principle miss rare duplicates. From the shape of the sampled tables, those with duplicates have thousands of them, so some kept hash should certainly repeat. I compare with the oracle's count and not with the estimate, since an example found before the level rose may outlive its hash.

The empty-sided test shows the gap in small numbers. For the values 1, 2, 1, 3, 2 the one-pass state has two duplicates, with the examples (2, 0) and (4, 1). After `d.merge(empty, 5)` only the count 2 is checked, so a merge that wiped the examples would pass today. In the other direction only the examples are checked, not the count. With the new lines both directions check the count, the examples and the kept entries. Those entries are value 1 with count 2 and first row 0, value 2 with count 2 and first row 1, and value 3 with count 1 and first row 3.

For the sampled example check, take a table in which every value stands twice and suppose that `finalize` returns no examples. The present loop accepts that. The new check compares `examples.empty()`, which is true, with `!any`, which is false, and fails. An example with row 7 and first 7 now fails because `first` is not less than `row`.

The sampled test also tries just one list of cuts, 1, 5000, 5001 and 12345. I keep it and add a cut at 20000 and a cut just before the last row. The last one folds a single row into a state that has already raised its level, so that row's hash must be dropped unless it passes the level. This is the mirror of the cut at 1, where the earlier side is the one-row part. All of them must reach the same level and kept entries, because a hash that passes the final level has passed every lower one and is therefore counted from its first row.

In the text test the two chunks are merged without looking at `ok`, so a failed chunk would only show up as a confusing wrong count. I assert `ok` for both before merging, expect 7 rows afterwards, and compare the kept hashes with those of the single run. This is safe for columns without a type hint as well, since equal rows in different chunks already have to hash alike for the count of 4 to come out.

A test of tests is not needed here, but a failure should be easy to place. Each split therefore gets a `SCOPED_TRACE` naming its cuts, and the entry comparison uses `ASSERT_EQ`, so it stops at the first wrong entry and does not print hundreds. No assertion is lost: the level check moves into the helper, and the equality of the example values moves into the other one.

@@ -76,6 +76,37 @@
     std::vector<std::pair<int64_t, int64_t>> out;
     for (const DuplicateExample& e : examples) out.emplace_back(e.row, e.first);
     return out;
+}
+
+// Both states keep the same: the level, the duplicates among the kept hashes,
+// and every kept hash with its count and first row. Not the examples, which
+// may depend on the split once the state samples.
+void expect_same_kept(const DuplicateRows& got, const DuplicateRows& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.sampled_duplicates, want.sampled_duplicates);
+    const std::vector<DuplicateEntry> a = got.sorted_entries();
+    const std::vector<DuplicateEntry> b = want.sorted_entries();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].hash.high, b[i].hash.high) << "entry " << i;
+        ASSERT_EQ(a[i].hash.low, b[i].hash.low) << "entry " << i;
+        ASSERT_EQ(a[i].count, b[i].count) << "entry " << i;
+        ASSERT_EQ(a[i].first, b[i].first) << "entry " << i;
+    }
+}
+
+// The examples are rows that repeat an earlier one, ascending by row; there
+// are some exactly when the values hold duplicates (`any`).
+void expect_true_examples(const std::vector<DuplicateExample>& examples, const std::vector<uint64_t>& values, bool any) {
+    EXPECT_EQ(examples.empty(), !any);
+    EXPECT_LE(examples.size(), DUPLICATE_ROW_EXAMPLES);
+    int64_t before = -1;
+    for (const DuplicateExample& e : examples) {
+        EXPECT_GT(e.row, before);
+        EXPECT_LT(e.first, e.row);
+        EXPECT_EQ(values[e.row], values[e.first]);
+        before = e.row;
+    }
 }
 
 struct ValuesCase {
@@ -121,8 +152,12 @@
         std::vector<size_t> every;
         for (size_t i = 1; i < n; i += 7) every.push_back(i);
         splits.push_back(every);
+        const DuplicateRows whole = part(c.values, 0, n, DUPLICATE_ROW_BUDGET);
         for (const std::vector<size_t>& cuts : splits) {
-            const DuplicateRowsResult r = merged(c.values, cuts, DUPLICATE_ROW_BUDGET).finalize(static_cast<int64_t>(n));
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            const DuplicateRows m = merged(c.values, cuts, DUPLICATE_ROW_BUDGET);
+            expect_same_kept(m, whole);
+            const DuplicateRowsResult r = m.finalize(static_cast<int64_t>(n));
             EXPECT_TRUE(r.exact);
             EXPECT_EQ(r.duplicate_rows, o.duplicates) << cuts.size() << " cuts";
             EXPECT_EQ(pairs_of(r.examples), o.examples) << cuts.size() << " cuts";
@@ -155,22 +190,33 @@
         EXPECT_GT(r.bound, 0.0);
         EXPECT_LE(std::fabs(static_cast<double>(r.duplicate_rows - o.duplicates)), r.bound)
             << "estimate " << r.duplicate_rows << " truth " << o.duplicates << " bound " << r.bound;
-        // Whatever the split, the same level and estimate.
-        const DuplicateRows m = merged(values, {1, 5000, 5001, 12345}, 256);
-        EXPECT_EQ(m.level, d.level);
-        EXPECT_EQ(m.finalize(n).duplicate_rows, r.duplicate_rows);
-        // Examples found while sampling are real duplicates.
-        for (const DuplicateExample& e : m.finalize(n).examples) EXPECT_EQ(values[e.row], values[e.first]);
+        expect_true_examples(r.examples, values, o.duplicates > 0);
+        // Whatever the split, the same level, kept hashes and estimate; the
+        // examples may differ, but they are real duplicates.
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>{1, 5000, 5001, 12345}, std::vector<size_t>{20000},
+                                                std::vector<size_t>{values.size() - 1}}) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.front()));
+            const DuplicateRows m = merged(values, cuts, 256);
+            expect_same_kept(m, d);
+            const DuplicateRowsResult s = m.finalize(n);
+            EXPECT_EQ(s.duplicate_rows, r.duplicate_rows);
+            expect_true_examples(s.examples, values, o.duplicates > 0);
+        }
     }
 }
 
 TEST(DuplicateRows, MergeWithEmptySides) {
     const std::vector<uint64_t> values = {1, 2, 1, 3, 2};
     DuplicateRows empty;
-    DuplicateRows d = part(values, 0, 5, DUPLICATE_ROW_BUDGET);
+    const DuplicateRows whole = part(values, 0, 5, DUPLICATE_ROW_BUDGET);
+    DuplicateRows d = whole;
     d.merge(empty, 5);
+    expect_same_kept(d, whole);
     EXPECT_EQ(d.finalize(5).duplicate_rows, 2);
-    empty.merge(part(values, 0, 5, DUPLICATE_ROW_BUDGET), 0);
+    EXPECT_EQ(pairs_of(d.finalize(5).examples), oracle(values).examples);
+    empty.merge(whole, 0);
+    expect_same_kept(empty, whole);
+    EXPECT_EQ(empty.finalize(5).duplicate_rows, 2);
     EXPECT_EQ(pairs_of(empty.finalize(5).examples), oracle(values).examples);
 }
 
@@ -309,7 +355,12 @@
         for (size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
             WorkerResult first = run_range(text, 0, cut, hints);
             const WorkerResult second = run_range(text, cut, text.size(), hints);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_TRUE(first.ok);
+            ASSERT_TRUE(second.ok);
             first.state.merge(second.state);
+            EXPECT_EQ(first.state.rows, 7);
+            expect_same_kept(first.state.duplicates, one.state.duplicates);
             const DuplicateRowsResult m = first.state.duplicates.finalize(first.state.rows);
             EXPECT_EQ(m.duplicate_rows, 4) << "cut at " << cut;
             EXPECT_EQ(pairs_of(m.examples), want) << "cut at " << cut;
